Attaching or detaching one listener often rebuilds the listener list of a cvar. Each rebuild takes an extra reference on every listener that stays, while the cvar's lock is held, and gives the old reference back afterwards. With a long list, one change costs two calls into every other listener, even when no notification is using the old list. A rebuild that no notification overlaps should leave the listeners that stay alone, with no AddRef or Release on them. Listeners that a running notification still uses must stay alive as they do today, and result codes and order must not change.

When `Attach` cannot append in place, it makes a larger block, calls `AddRef` on every sink of the present block, appends each one to the new block and calls `Replace`. `Detach` does the same with a smaller block when it has to rebuild, skipping the listener that goes. The old block keeps its own references, so once it is destroyed each of them has to be released again. For every listener that stays, the pair of calls cancels out.

Those calls are virtual calls into foreign code, and the `AddRef` half runs inside the `ScopedLock` scope. Listeners that have nothing to do with the change are called, and the lock is held longer in proportion to the length of the list. The growth rule `std::max(count + 1, count + count / 2)` gives short lists little spare room, so rebuilding is an ordinary event for them.

Take a block with four listeners and a capacity of four, and no notification under way. Attaching a fifth makes a block for six, calls `AddRef` four times under the lock, and then destroys the old block, which should mean four `Release` calls. Detaching the listener at position 1 of four is worse. There are three `AddRef` calls for the ones that stay and one more when `removed` is assigned, followed by the matching releases and the one that really counts. The only necessary call there is the single `Release` of the listener that leaves.

The duplicate references do have a purpose when a notification still reads the old block. It walks the old sinks, so the old block must keep them alive while the new block needs references of its own. Without such a reader, nobody uses the old block after the exchange, and its references can simply pass to the new one.

The difficulty is knowing which case applies, because snapshots do not take the lock. Testing `kTakenMask` before building the new block is not enough, since a snapshot may be taken between that test and the exchange. The answer is only final after the compare-exchange in `Replace`, because from then on no new snapshot can reach the old block.

Deciding after the exchange raises a second problem. If the old block has readers, the last of them may destroy it before `Attach` has taken the additional references, and the new block would then list sinks that may already be gone. So the thread that replaces the block needs a hold of its own on the old one, counted like one more snapshot.

That hold must not be put into `out` before the exchange. Suppose `out` were 1 in advance and one snapshot had been taken. If that snapshot came back after the exchange but before `taken` was added, its `fetch_sub` would return 1 and it would destroy the block under the replacing thread. Adding `taken + 1` in one step after the exchange avoids this. Until then `out` starts at zero and only goes down, so no `fetch_sub` can return 1. Afterwards it stays at 1 or more until the replacing thread gives its hold back.

`Replace` therefore returns the old block whenever there was one, with that hold included. Its signature stays as it is, which matters because the header declares it. A file-local `GiveBackBlock` drops one hold and destroys the block with the last, and `GiveBackSlowly` uses the same function, so both kinds of holder follow one rule.

The reference decision goes into `SettleReferences`, which runs while the lock is still held. If `out` is 1, the caller is the only holder and the references move. The old block then keeps only the listener that was left out, placed at position 0 with a count of 1, or nothing at all after an attach. If `out` is larger, every listener except the one left out gets an `AddRef`, and the old block is not altered, because a reader may still be about to load its count.

With the same two examples and no notification, attaching the fifth listener now calls nothing on the other four. Detaching position 1 of four leaves a single `Release`, made on the detached listener when `GiveBackBlock` destroys the old block after the lock is left. Foreign `Release` code thus still runs without this function holding the lock, and `removed` is no longer needed on the rebuilding path.

With one snapshot out, the detach raises `out` from 0 to 2, so `SettleReferences` adds three references. `GiveBackBlock` brings `out` to 1, and the snapshot later sees `fetch_sub` return 1 and destroys the block with its four original references. If the snapshot comes back between the exchange and the addition, `out` goes to -1 and then to 1, and the references move after all. Both paths end with one reference for each attached listener.

Copying becomes simpler as well. `CopyListeners` copies a run of sinks, identities and tags, so nothing has to be derived again for each entry, and `Detach` needs two runs, one on either side of `index`. The copied count can be stored relaxed because the new block is private until the exchange publishes it with acquire-release ordering. `Attach` has to skip the copy when there is no block yet, while `Detach` only rebuilds a block that exists. An allocation failure still comes before any change of references, because `Block::Make` runs first.

`DetachAll` replaces the block with null, so no listener passes anywhere and no references need settling. The old block keeps all of its references and releases them when the hold is given back outside the lock. With no notification on its way, that hold is the only one.

A test should use a listener that counts its `AddRef` and `Release` calls. With nothing notifying, growing the list and detaching from the middle must leave the counters of the remaining listeners untouched, and the detached one must end without the cvar's reference. A second test should attach and detach from inside `OnCvarNotify`, check that the running notification still reaches the listeners of its own snapshot, and check that each listener's reference balance is right once it has finished. A stress run with notifications on one thread and rebuilds on another under a thread sanitizer would be the best check of the window after the exchange.

@@ -11,6 +11,54 @@
 
 using platform::RecursiveLock;
 using platform::ScopedLock;
+
+namespace {
+
+using Block = CvarListeners::Block;
+
+// Copies the listeners at [first, last) behind those of a block that nobody else knows yet. The
+// copies borrow the references of the block they come from until SettleReferences has run; that
+// block must stay until then.
+void CopyListeners(Block& to, Block& from, std::uint32_t first, std::uint32_t last) noexcept {
+  const std::uint32_t at = to.count.load(std::memory_order_relaxed);
+  std::copy(from.Sinks() + first, from.Sinks() + last, to.Sinks() + at);
+  std::copy(from.Identities() + first, from.Identities() + last, to.Identities() + at);
+  std::copy(from.Tags() + first, from.Tags() + last, to.Tags() + at);
+  to.count.store(at + (last - first), std::memory_order_relaxed);
+}
+
+// Sees to it that the listeners copied from a replaced block have references of their own. All were
+// copied but the one at `leftOut`; the count of the block stands for none. The caller holds the
+// lock of the listeners and the replaced block.
+void SettleReferences(Block* replaced, std::uint32_t leftOut) noexcept {
+  if (replaced == nullptr) return;
+  const std::uint32_t count = replaced->count.load(std::memory_order_relaxed);
+  if (replaced->out.load(std::memory_order_acquire) != 1) {
+    // A notification still reads the block, which has to keep its references and its count.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i != leftOut) replaced->Sinks()[i]->AddRef();
+    }
+    return;
+  }
+  // Nobody else can come to the block any more: its references go over to the copies, and it is
+  // left with the listener that was not copied.
+  if (leftOut < count) {
+    replaced->Sinks()[0] = replaced->Sinks()[leftOut];
+    replaced->count.store(1, std::memory_order_relaxed);
+  } else {
+    replaced->count.store(0, std::memory_order_relaxed);
+  }
+}
+
+// Gives back one hold on a replaced block, be it of a snapshot or of whoever replaced it. The last
+// one destroys the block, which calls listeners: no lock may be held.
+void GiveBackBlock(Block* replaced) noexcept {
+  if (replaced != nullptr && replaced->out.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    Block::Destroy(replaced);
+  }
+}
+
+}  // namespace
 
 CvarListeners::Block* CvarListeners::Block::Make(std::uint32_t capacity) {
   const std::size_t bytes =
@@ -70,9 +118,10 @@
   if (Block* block = BlockOf(m_word.load(std::memory_order_acquire))) Block::Destroy(block);
 }
 
-// Puts another block in place of the current one. Gives the old one when the caller is to destroy
-// it, once its locks are left; otherwise the last snapshot that is given back does. Once there was
-// a block there always is one, so that a snapshot taken before the first can tell.
+// Puts another block in place of the current one and gives the old one, or null when there was none.
+// The caller holds the old one as a snapshot does and gives it back with GiveBackBlock, once its
+// locks are left; until then the block and its references stay. Once there was a block there always
+// is one, so that a snapshot taken before the first can tell.
 CvarListeners::Block* CvarListeners::Replace(Block* block) noexcept {
   const std::uint64_t address = (reinterpret_cast<std::uintptr_t>(block) >> 4) << kBlockShift;
   std::uint64_t word = m_word.load(std::memory_order_relaxed);
@@ -82,7 +131,10 @@
   Block* const old = BlockOf(word);
   if (old == nullptr) return nullptr;
   const auto taken = static_cast<std::int64_t>(word & kTakenMask);
-  return old->out.fetch_add(taken, std::memory_order_acq_rel) + taken == 0 ? old : nullptr;
+  // Both in one step, and only now: snapshots given back since the exchange have counted down from
+  // zero, so that none of them could take itself for the last.
+  old->out.fetch_add(taken + 1, std::memory_order_acq_rel);
+  return old;
 }
 
 HRESULT CvarListeners::Attach(IUnknown* sink, RecursiveLock& lock) {
@@ -110,14 +162,12 @@
       return S_OK;
     }
     Block* const larger = Block::Make(count == 0 ? 1 : std::max(count + 1, count + count / 2));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      block->Sinks()[i]->AddRef();
-      larger->Append(block->Sinks()[i], block->Identities()[i]);
-    }
+    if (block != nullptr) CopyListeners(*larger, *block, 0, count);
     larger->Append(listener.Detach(), identity);
     replaced = Replace(larger);
-  }
-  Block::Destroy(replaced);
+    SettleReferences(replaced, count);
+  }
+  GiveBackBlock(replaced);
   return S_OK;
 }
 
@@ -147,15 +197,13 @@
       block->count.store(count, std::memory_order_seq_cst);
     }
     Block* const smaller = Block::Make(std::max(count - 1, 1u));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (i == index) continue;
-      block->Sinks()[i]->AddRef();
-      smaller->Append(block->Sinks()[i], block->Identities()[i]);
-    }
-    removed = block->Sinks()[index];
+    CopyListeners(*smaller, *block, 0, index);
+    CopyListeners(*smaller, *block, index + 1, count);
     replaced = Replace(smaller);
-  }
-  Block::Destroy(replaced);
+    // The reference of the listener that goes stays with the old block and is released with it.
+    SettleReferences(replaced, index);
+  }
+  GiveBackBlock(replaced);
   return S_OK;
 }
 
@@ -182,9 +230,10 @@
   Block* replaced = nullptr;
   {
     ScopedLock guard(lock);
+    // No listener was copied, so that the old block keeps every reference.
     replaced = Replace(nullptr);
   }
-  Block::Destroy(replaced);
+  GiveBackBlock(replaced);
 }
 
 // The word changed since the snapshot was taken: by other notifications, or because the block was
@@ -199,9 +248,7 @@
       continue;
     }
     // From here on only the last holder may touch the cvar.
-    if (!current && block != nullptr && block->out.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      Block::Destroy(block);
-    }
+    if (!current) GiveBackBlock(block);
     return HoldersOf(next) == 0;
   }
 }
